When ConvertRangeNumbersToText writes a shown list number as literal text, the suffix after it can come from the wrong level. If a style supplies the list without a w:ilvl, or the list refers to its definition through w:numStyleLink, the number is right but may be followed by a TAB where the list asks for a space or nothing. A stray TAB matters because row text is split at tabs. The suffix should come from the level that defines the shown number. NumberSuffix, which receives only the numbering part, should honour style-bound levels too.

ConvertRangeNumbersToText combines two answers about the same paragraph. The number arrives already computed as a shown string, and the suffix is looked up separately by passing the paragraph's NumberingRef to NumberSuffix. The literal is correct only if both answers refer to the same w:lvl, and nothing in the present code guarantees that.

The suffix side goes through LevelOf, which is a plain lookup by id. It finds the w:num by ref.NumId, prefers a w:lvl inside a matching w:lvlOverride, and otherwise takes the level of the named w:abstractNum whose w:ilvl equals ref.Ilvl. It never looks at ref.LevelGiven, at a level's w:pStyle or at a w:numStyleLink. So it is right for simple lists and wrong for two arrangements that a word processor commonly writes.

The first arrangement is a level bound to a style. StyleSheet.h says that when neither the paragraph nor its style chain gives w:ilvl, LevelGiven is false and the level is the one whose w:pStyle names the paragraph's style, else 0. Multilevel headings are typically built this way. LevelOf reads the default Ilvl of 0 as if it had been stated, so a second-level heading gets the suffix of the first level.

Take a list with NumId 3, where level 0 has no w:suff and level 1 has a w:pStyle naming the paragraph's style and a w:suff of "space". The paragraph has text and shows "1.1", and its reference is NumId 3, Ilvl 0, LevelGiven false. At present LevelOf returns level 0, the suffix falls through to the default, and the literal becomes "1.1" plus a TAB. Once the bound level is used, the literal becomes "1.1" plus a space.

The second arrangement is the linked definition. A w:num may name a w:abstractNum that holds no levels of its own, only a w:numStyleLink pointing to a numbering style whose list has the real levels. LevelOf finds no w:lvl there and returns an empty node, which reads as the TAB default. If the real level 0 says "nothing" and the paragraph shows "2", the present result is "2" plus a TAB, while the list asks for "2" alone.

I could teach LevelOf both rules, but that would put a second copy of the level resolution next to the one that computes the numbers, and the two could drift apart again. ListNumbering already declares ShownLevel, which is documented as returning the w:lvl that defines the level a paragraph shows, after overrides, style-bound levels and w:numStyleLink. Its comment even names reading w:suff as the purpose. Using it removes the cause of the mismatch, and LevelOf and ChildWithVal then have no work left in this file.

ShownLevel needs a ListNumbering built from the numbering root and the style sheet, and building one reads all the lists of the part. Doing that for every paragraph would be wasteful, so a small helper, LevelSuffixes, holds one for the duration of a conversion. It builds it only when a suffix is first requested. A column of cells that contain nothing but their number never requests one, because HoldsNoText skips the suffix, and such ranges therefore pay nothing extra. A caller that converts row by row can still build it once per row; that cost depends on the size of the numbering part and not on the length of the table.

Holding the object across the loop should be safe. The loop inserts runs and removes paragraph numbering, and neither operation touches the numbering part or the styles. ListNumbering keeps a pointer to the StyleSheet it is given, so that sheet has to outlive it. The document owns the sheet, and NumberingRemoved probably affects only the cached shown numbers, though that is worth confirming in its implementation.

NumberSuffix is declared in the header, so its signature stays as it is. It receives the numbering root and a reference but no styles. I can still route it through ShownLevel with an empty StyleSheet, which is the documented state of a package without styles.xml. That should be enough for overrides and style-bound levels, because the reference carries the style ids itself. A w:numStyleLink cannot be followed without the real sheet, and that is why the conversion uses LevelSuffixes with the document's own styles. I say so in a comment there, so that nobody later swaps one for the other.

The mapping from w:suff to text does not change: "space" gives a space, "nothing" gives an empty string, and anything else, including a missing level, gives a TAB. I move it into SuffixOf, which takes the level node, so that both paths share one mapping. For a reference that states its level in an ordinary list, the resolved level should be the same w:lvl as today, and the literal should therefore not change. The comment at the top of the file that credits LevelOf has to change as well.

Tests should pin down the literal text for both arrangements. One case needs a style-bound level 1 with "space" beside a level 0 without w:suff, and it should expect a space after the number. Another needs a w:numStyleLink whose target level says "nothing", and it should expect the bare number. A direct NumberSuffix call with LevelGiven false and a matching StyleId would cover the variant without a style sheet.

Some controls are worth keeping next to those. A level with an explicit w:ilvl should keep its suffix, a w:lvl inside a w:lvlOverride should still win over the abstract definition, and a list without w:suff should still give a TAB. A paragraph without text should still receive the number alone, whichever suffix its level asks for.

@@ -4,14 +4,15 @@
  * one-level decimal list to numbering.xml. The removing and converting functions first collect the
  * range's numbered paragraphs and only then edit them, and they report each edit to the document
  * through NumberingRemoved. Shown numbers arrive in Windows-1251 and are converted to UTF-8 before
- * they become run text, while level suffixes are read straight from the numbering part through
- * LevelOf.
+ * they become run text, while a level's suffix is read from the w:lvl that ListNumbering resolves
+ * for the paragraph, the same one that defines its shown number.
  */
 #include "docx/ListEdit.h"
 
 #include "docx/ContentEdit.h"
 #include "docx/DocxDocument.h"
 #include "docx/InlineWalk.h"
+#include "docx/ListNumbering.h"
 #include "docx/Ooxml.h"
 #include "docx/PropertyEdit.h"
 #include "docx/StoryText.h"
@@ -19,6 +20,7 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,26 +28,31 @@
 namespace tabulex::word::docx {
 namespace {
 
-// Returns the first `name` child whose attribute equals `value`, or an empty node; a missing
-// attribute reads as -1 and so never matches a non-negative value.
-pugi::xml_node ChildWithVal(pugi::xml_node parent, const char* name, const char* attribute, int value) {
-    for (pugi::xml_node child : parent.children(name))
-        if (child.attribute(attribute).as_int(-1) == value) return child;
-    return {};
-}
-
-// Finds the w:lvl that a reference points at: a w:lvl inside the w:num's w:lvlOverride for that
-// level wins, else the level of the w:abstractNum the w:num names. Each lookup accepts empty
-// nodes, so any broken link ends in an empty node.
-pugi::xml_node LevelOf(pugi::xml_node numberingRoot, NumberingRef ref) {
-    pugi::xml_node num = ChildWithVal(numberingRoot, "w:num", "w:numId", ref.NumId);
-    if (!num) return {};
-    pugi::xml_node override = ChildWithVal(num, "w:lvlOverride", "w:ilvl", ref.Ilvl);
-    if (pugi::xml_node level = override.child("w:lvl")) return level;
-    int abstractId = num.child("w:abstractNumId").attribute("w:val").as_int(-1);
-    pugi::xml_node abstract = ChildWithVal(numberingRoot, "w:abstractNum", "w:abstractNumId", abstractId);
-    return ChildWithVal(abstract, "w:lvl", "w:ilvl", ref.Ilvl);
-}
+// The text that a w:lvl puts after its number. An empty node, or a level without w:suff, gives an
+// empty value, which falls through to the TAB default; "space" gives " " and "nothing" gives "".
+std::string SuffixOf(pugi::xml_node level) {
+    std::string_view suffix = level.child("w:suff").attribute("w:val").value();
+    if (suffix == "space") return " ";
+    if (suffix == "nothing") return "";
+    return "\t";
+}
+
+// The suffixes of a document's list levels, each read from the level that defines the shown number:
+// style-bound levels, level overrides and w:numStyleLink are followed as in the counting. The lists
+// are read once, when the first suffix is asked for: a range of bare numbers never needs them.
+class LevelSuffixes {
+  public:
+    explicit LevelSuffixes(DocxDocument& document) : document_(document) {}
+
+    std::string Of(const NumberingRef& ref) {
+        if (!lists_) lists_.emplace(document_.NumberingRoot(), document_.Styles());
+        return SuffixOf(lists_->ShownLevel(ref));
+    }
+
+  private:
+    DocxDocument& document_;
+    std::optional<ListNumbering> lists_;
+};
 
 bool StyleGivesNumbering(const StyleSheet& styles, pugi::xml_node paragraph) {
     pugi::xml_node numPr = paragraph.child("w:pPr").child("w:numPr");
@@ -105,12 +112,11 @@
 }  // namespace
 
 std::string NumberSuffix(pugi::xml_node numberingRoot, NumberingRef ref) {
-    // A missing level gives an empty node with an empty value, which falls through to the TAB
-    // default; w:suff "space" gives " " and "nothing" gives "".
-    std::string_view suffix = LevelOf(numberingRoot, ref).child("w:suff").attribute("w:val").value();
-    if (suffix == "space") return " ";
-    if (suffix == "nothing") return "";
-    return "\t";
+    // The numbering part and the reference are enough for level overrides and style-bound levels.
+    // A w:numStyleLink can be followed only with the document's style sheet, so code that has the
+    // document asks LevelSuffixes instead.
+    const StyleSheet noStyles{};
+    return SuffixOf(ListNumbering(numberingRoot, noStyles).ShownLevel(ref));
 }
 
 std::string RangeListString(DocxDocument& document, pugi::xml_node range) {
@@ -219,13 +225,15 @@
 // without a literal; `changed` becomes true as soon as any numbered paragraph is met.
 bool ConvertRangeNumbersToText(DocxDocument& document, pugi::xml_node range) {
     bool changed = false;
+    // Shared by all paragraphs of the range; the loop changes neither the lists nor the styles.
+    LevelSuffixes suffixes(document);
     ForEachNumbered(document, range, [&](pugi::xml_node paragraph, const std::string& number) {
         if (!number.empty()) {
             NumberingRef ref = document.Styles().ParagraphNumbering(paragraph);
             std::string literal = text::Cp1251ToUtf8(number);
             // For example, a shown "3" becomes "3" plus a TAB in a paragraph with text and no
             // w:suff, and stays "3" in a paragraph with no text.
-            if (!HoldsNoText(paragraph)) literal += NumberSuffix(document.NumberingRoot(), ref);
+            if (!HoldsNoText(paragraph)) literal += suffixes.Of(ref);
             InsertLiteralNumber(paragraph, literal);
         }
         RemoveParagraphNumbering(paragraph, StyleGivesNumbering(document.Styles(), paragraph));
